The Linux side of atomic writing repeats itself. Three functions each declare a stat buffer and check the call. Four errors spell out the same "cannot ...: reason" form by hand, and two of these repeat the whole link message. The loop that copies by the kernel mixes type conversions with its bookkeeping. A change to any of these has to be made in several spots, and the real decisions are harder to read. Express each of these once. File handling, system calls and error texts must stay exactly as they are.

The repetition is of three kinds. SwapWithTarget, IsReadOnly and TakePermissionsOf each declare a zeroed struct stat, pass its address to a system call and leave early when the result is not zero. ReplaceTarget, FollowLinks and TakePermissionsOf build a PellitonError from "cannot ", a description, a colon and a reason. CopyByKernel surrounds one call to copy_file_range with four casts. None of this is wrong today, but it hides the few lines that decide something.

The stat calls look the same but are not. SwapWithTarget uses lstat, because a swap is only meant for a target that is itself a regular file. IsReadOnly and TakePermissionsOf use stat, so they look at the file behind a link. A shared helper that always followed links would let SwapWithTarget accept a symbolic link to a regular file and exchange the link itself. The difference therefore has to be explicit at each call, so StatusOf takes a Links value, either Follow or Keep, instead of a bare bool.

StatusOf returns std::optional<struct stat>. The alternative is to keep an output parameter and return a bool, but then every caller still declares the buffer, and that declaration is half of the repetition. With an optional, the buffer cannot be read by accident after a failure without passing through the empty state. I keep the calls to stat and lstat as they are rather than moving to fstatat with a flag, since there is nothing to gain from changing the system interface in a refactor.

Each caller still decides what a missing status means. SwapWithTarget returns false, so the rename does the work. IsReadOnly returns false, so a file that cannot be examined is not called read-only. TakePermissionsOf returns without touching the new file. These three answers differ in meaning, so they do not belong in StatusOf, which only reports that there is no status.

For the errors, a small function named Cannot takes the failed step and the reason, and joins them as "cannot " + step + ": " + reason. I considered passing the path as a separate parameter, because most of the steps end with it. The permissions message does not fit that shape: it puts the path in the middle, between "give the new " and " the permissions of the old one". Letting the caller compose the step covers that message too, and it keeps each sentence readable where it is thrown.

FollowLinks has a further duplication, because both of its errors begin with the same words and the same target. They differ only in the reason: either the message of the error code from read_symlink, or "too many levels of links". I start the reason with the latter, since that is what is true when the loop runs out, and replace it before breaking out when read_symlink fails. One throw after the loop then serves both cases. The early return for a name that is not a link stays inside the loop.

Take a link a that points to b, while b points back to a. The condition link <= kMostLinks with kMostLinks equal to 40 allows 41 passes, each finding another link, and the present code then throws "cannot follow the link a: too many levels of links". With the new lines the loop makes the same 41 passes, the reason still holds its first value, and the text is the same character for character. If read_symlink fails on some pass instead, the reason is that error's message in both versions, and the path named is still the original target rather than the link reached so far.

In CopyByKernel the casts exist because copy_file_range wants an off64_t position and a size_t count and returns a signed ssize_t, while the function works in std::uint64_t. I move the call into CopyRange, which does the conversions and returns an unsigned count, with zero for both an error and an end of the source. The present loop already treats these two alike through copied <= 0, so no distinction is lost. The loop is then left with its real job, which is advancing offset and shrinking length by the same amount.

As an example, suppose that offset is 0 and length is 2684354560, which is 2.5 GiB, and that the kernel copies everything it is asked for. Each request is capped at 1u << 30, so the present loop asks for 1073741824 bytes twice and then for 536870912, and leaves offset at 2684354560 and length at 0. CopyRange applies the same cap to the same remaining length, so the three requests and the final values are identical. If the first call returns -1, offset and length stay at 0 and 2684354560 in both versions, and the caller's own reading and writing probably takes over from there.

The position handed to copy_file_range is a fresh local variable made from offset on every pass, both now and afterwards. The kernel's update of that variable is therefore never relied on. The output position stays a null pointer, so the kernel writes at the descriptor's own position, and the fseek that follows the loop is still needed for the stream.

One detail about errno deserves care. TakePermissionsOf reads it through std::strerror in the same expression that builds the path text, and C++ leaves the order of those two unspecified. That is already the case, and passing them as two arguments to Cannot keeps it so. StatusOf does not read errno at all, and none of its callers reported a reason for a failed stat or lstat before. The fallback that changes only the group when fchown is refused is also untouched.

The helpers live in the unnamed namespace, so no header changes, and the signatures that AtomicFile.cpp calls stay as they are. Tests should pin what would go wrong first if the refactor slipped: the exact text for a loop of links, a replaced file that keeps a mode such as 0640, and ReplaceTarget with Replacement::Swap on a symbolic link, where the link must be replaced by the rename and not exchanged. A range copied from a file source at a nonzero offset should also arrive byte for byte.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "common/Utf8Path.h"
@@ -19,11 +21,36 @@
 
 namespace {
 
+enum class Links { Follow, Keep };
+
+// The status of a file: with Links::Follow, of the file that a symbolic link leads to; with
+// Links::Keep, of the link itself. Empty when the system gives none.
+std::optional<struct stat> StatusOf(const std::filesystem::path& file, Links links) {
+    struct stat status {};
+    const int result = links == Links::Follow ? stat(file.c_str(), &status) : lstat(file.c_str(), &status);
+    if (result != 0) return std::nullopt;
+    return status;
+}
+
+// The error of a step that failed: what could not be done, then the reason.
+PellitonError Cannot(const std::string& step, const std::string& reason) {
+    return PellitonError("cannot " + step + ": " + reason);
+}
+
+// Has the kernel copy at most length bytes, from offset in one file to the current position of the
+// other. Returns how many it copied: 0 when it cannot, or when the source has ended.
+std::uint64_t CopyRange(int from, std::uint64_t offset, int to, std::uint64_t length) {
+    auto position = static_cast<off64_t>(offset);
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(length, 1u << 30));
+    const ssize_t copied = copy_file_range(from, &position, to, nullptr, most, 0);
+    return copied > 0 ? static_cast<std::uint64_t>(copied) : 0;
+}
+
 // Swaps the finished file with an existing regular target and removes the old content. False when
 // the target is not such a file or the file system cannot swap: then a rename does the work.
 bool SwapWithTarget(const std::filesystem::path& finished, const std::filesystem::path& target) {
-    struct stat status {};
-    if (lstat(target.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const std::optional<struct stat> status = StatusOf(target, Links::Keep);
+    if (!status || !S_ISREG(status->st_mode)) return false;
     if (renameat2(AT_FDCWD, finished.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) return false;
     unlink(finished.c_str());  // the old content; the target is already in place
     return true;
@@ -38,42 +65,45 @@
     if (replacement == Replacement::Swap && SwapWithTarget(finished, target)) return;
     std::error_code error;
     std::filesystem::rename(finished, target, error);
-    if (error) throw PellitonError("cannot replace " + PathToUtf8(target) + ": " + error.message());
+    if (error) throw Cannot("replace " + PathToUtf8(target), error.message());
 }
 
 std::filesystem::path FollowLinks(const std::filesystem::path& target) {
     // As many links as the kernel itself follows in one name.
     constexpr int kMostLinks = 40;
     std::filesystem::path file = target;
+    std::string reason = "too many levels of links";  // unless a link cannot be read
     for (int link = 0; link <= kMostLinks; ++link) {
         std::error_code error;
         if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) return file;
         const std::filesystem::path next = std::filesystem::read_symlink(file, error);
-        if (error) throw PellitonError("cannot follow the link " + PathToUtf8(target) + ": " + error.message());
+        if (error) {
+            reason = error.message();
+            break;
+        }
         file = next.is_absolute() ? next : file.parent_path() / next;
     }
-    throw PellitonError("cannot follow the link " + PathToUtf8(target) + ": too many levels of links");
+    throw Cannot("follow the link " + PathToUtf8(target), reason);
 }
 
 bool IsReadOnly(const std::filesystem::path& file) {
-    struct stat status {};
-    if (stat(file.c_str(), &status) != 0) return false;
+    const std::optional<struct stat> status = StatusOf(file, Links::Follow);
+    if (!status) return false;
     // The permission bits count even for a user the system lets write anything.
-    return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(file.c_str(), W_OK) != 0;
+    return (status->st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || access(file.c_str(), W_OK) != 0;
 }
 
 void TakePermissionsOf(std::FILE* file, const std::filesystem::path& replaced) {
-    struct stat status {};
-    if (stat(replaced.c_str(), &status) != 0) return;
+    const std::optional<struct stat> status = StatusOf(replaced, Links::Follow);
+    if (!status) return;
     const int descriptor = fileno(file);
     // The owner first: changing it clears the set-user and set-group bits that the mode then restores.
     // Only a privileged user may give a file away; others keep their own ownership.
-    if (fchown(descriptor, status.st_uid, status.st_gid) != 0) {
-        [[maybe_unused]] const int groupOnly = fchown(descriptor, static_cast<uid_t>(-1), status.st_gid);
+    if (fchown(descriptor, status->st_uid, status->st_gid) != 0) {
+        [[maybe_unused]] const int groupOnly = fchown(descriptor, static_cast<uid_t>(-1), status->st_gid);
     }
-    if (fchmod(descriptor, status.st_mode & 07777) != 0) {
-        throw PellitonError("cannot give the new " + PathToUtf8(replaced) +
-                            " the permissions of the old one: " + std::strerror(errno));
+    if (fchmod(descriptor, status->st_mode & 07777) != 0) {
+        throw Cannot("give the new " + PathToUtf8(replaced) + " the permissions of the old one", std::strerror(errno));
     }
 }
 
@@ -89,12 +119,10 @@
         throw WriteFailed(target_);
     }
     while (length > 0) {
-        auto from = static_cast<off64_t>(offset);
-        const ssize_t copied = copy_file_range(source.Descriptor(), &from, fileno(file_), nullptr,
-                                               static_cast<std::size_t>(std::min<std::uint64_t>(length, 1u << 30)), 0);
-        if (copied <= 0) break;  // not supported here, or the source is shorter now: the reads will say
-        offset += static_cast<std::uint64_t>(copied);
-        length -= static_cast<std::uint64_t>(copied);
+        const std::uint64_t copied = CopyRange(source.Descriptor(), offset, fileno(file_), length);
+        if (copied == 0) break;  // not supported here, or the source is shorter now: the reads will say
+        offset += copied;
+        length -= copied;
     }
     // The stream keeps writing where the kernel stopped.
     if (std::fseek(file_, 0, SEEK_END) != 0) {
